When ICU's data lacks the character break iterator, `Graphemes` treats each scalar as a cluster of its own. A CR LF pair then counts as two characters, a letter is separated from its combining accent, and a Hangul syllable written as separate jamo falls apart. Code that cuts text to a number of characters can therefore cut inside one. Without the break data, the walks in both directions and the boundary test should keep these sequences whole and agree with each other. Results must stay the same when the break data is present.

The three slow paths, `followingSlow`, `precedingSlow` and `isBoundarySlow`, all end the same way. They try `simplePair` first, then ask for the break iterator, and if `iterator()` returns null they use a fallback. In the two walks that fallback is `moveIndex32` by one scalar, and in `isBoundarySlow` it only checks that the offset is not inside a surrogate pair. So without break data every scalar is its own cluster, although the class documents CR LF as one cluster.

Take the text "e", U+0301, "a" with a null iterator. `followingSlow(0)` finds that `simplePair` is false, because U+0301 has the break value Extend, and then returns 1, which separates the letter from its accent. `precedingSlow(2)` also returns 1, and `isBoundarySlow(1)` returns true. With "a\r\nb", `followingSlow(1)` returns 2, between the carriage return and the line feed. This matters beyond counting: the prompt code cuts text with `suffixGraphemes`, and such a cut can then begin with a bare accent.

The break iterator is missing here, but the character properties are not necessarily missing with it. `breaksAsOther` already relies on `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and ICU, as far as I know, compiles that property into its library rather than loading it with the break rules. Most of the cluster rules need only the break values of the two scalars next to the offset, so the fallback can apply them without the iterator. I put them in one helper, `scalarsJoin`. It keeps CR with LF, breaks around other controls, attaches Extend, ZWJ and SpacingMark to what precedes them, attaches a following scalar to a Prepend character, and joins the Hangul jamo classes.

The order of the tests matters. The control checks come before the Prepend and Extend checks, because a mark after a line feed does not attach to it, and a prepended character does not take in a control that follows. An unpaired surrogate should have the value Control, so it stays alone, as it does today.

I considered special-casing only CR LF, which would be a one-line condition in each function. That would still split accents, and it would put the same condition in three places. Instead, one predicate, `breaksWithoutData`, answers for an offset, and `isBoundarySlow` calls it directly. The two walks step one code unit at a time until it returns true or they reach the end of the text, or its start when walking backward. Since all three use the same predicate, a boundary found by walking forward is also found by walking backward and confirmed by the boundary test. The predicate also rejects an offset inside a surrogate pair, so stepping by code units is safe, and `char32At` reads the whole scalar on either side.

With the new lines, the first example gives 2 for `followingSlow(0)`: offset 1 joins "e" with U+0301, and offset 2 separates U+0301 from "a". `precedingSlow(2)` gives 0 and `isBoundarySlow(1)` gives false. For "a\r\nb", `followingSlow(1)` gives 3. A pair of plain letters still returns through `simplePair` before the fallback is reached.

Some rules need more context than two scalars. A flag depends on how many regional indicators come before the offset, and an emoji sequence joined with U+200D depends on the emoji before the joiner. I leave those out of the fallback and say so in the comment. Two regional indicators still separate there, just as they do now, so no flag gets worse. Handling them would require looking back from every offset, which is too much machinery for a path that only runs with incomplete ICU data.

When the iterator exists, the new helpers are never called, so ordinary results do not change. That also makes the fallback hard to test, since a test needs a process where `iterator()` returns null, and whether the test setup can arrange that still has to be checked. If it can, the test should pin the offsets above in both directions, a Hangul syllable spelled U+1112 U+1161 U+11AB as one cluster, and a mark after a line feed as separate. It should also compare `isBoundary` at every offset with the boundaries that the forward walk produces.

@@ -83,6 +83,43 @@
     if (a < 0x80 && b < 0x80) return detail::asciiPairBreaks(a, b);
     return breaksAsOther(a) && breaksAsOther(b);
 }
+
+// Without ICU's break data a boundary is judged from the two scalars around it. That covers the
+// rules for CR LF, controls, marks, prepended characters and Hangul syllables; the rules that look
+// further back (flags, emoji joined by U+200D) are not applied, so those clusters come in parts.
+bool scalarsJoin(UChar32 a, UChar32 b) {
+    const int32_t before = u_getIntPropertyValue(a, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(b, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    if (before == U_GCB_T || before == U_GCB_LVT) return after == U_GCB_T;
+    return false;
+}
+
+// Whether there is a boundary at `at`, which lies strictly inside the text.
+bool breaksWithoutData(const Text& text, int32_t at) {
+    if (U16_IS_TRAIL(text.charAt(at)) && U16_IS_LEAD(text.charAt(at - 1))) return false;
+    return !scalarsJoin(text.char32At(at - 1), text.char32At(at));
+}
+
+int32_t followingWithoutData(const Text& text, int32_t offset) {
+    const int32_t n = text.length();
+    do ++offset;
+    while (offset < n && !breaksWithoutData(text, offset));
+    return offset;
+}
+
+int32_t precedingWithoutData(const Text& text, int32_t offset) {
+    do --offset;
+    while (offset > 0 && !breaksWithoutData(text, offset));
+    return offset;
+}
 }  // namespace
 
 int32_t Graphemes::followingSlow(int32_t offset) {
@@ -92,7 +129,7 @@
     if (offset + 1 == n && text_.charAt(offset) < 0x80) return n;
     if (offset + 1 < n && simplePair(text_.charAt(offset), text_.charAt(offset + 1))) return offset + 1;
     auto* it = static_cast<icu::BreakIterator*>(iterator());
-    if (!it) return text_.moveIndex32(offset, 1);  // no break data: fall back to scalars
+    if (!it) return followingWithoutData(text_, offset);  // no break data: judge by scalar pairs
     int32_t next = it->following(offset);
     return next == icu::BreakIterator::DONE ? -1 : next;
 }
@@ -103,7 +140,7 @@
     if (offset == 1 && text_.charAt(0) < 0x80) return 0;
     if (offset >= 2 && simplePair(text_.charAt(offset - 2), text_.charAt(offset - 1))) return offset - 1;
     auto* it = static_cast<icu::BreakIterator*>(iterator());
-    if (!it) return text_.moveIndex32(offset, -1);
+    if (!it) return precedingWithoutData(text_, offset);
     int32_t before = it->preceding(offset);
     return before == icu::BreakIterator::DONE ? -1 : before;
 }
@@ -112,7 +149,7 @@
     if (offset <= 0 || offset >= text_.length()) return offset == 0 || offset == text_.length();
     if (simplePair(text_.charAt(offset - 1), text_.charAt(offset))) return true;
     auto* it = static_cast<icu::BreakIterator*>(iterator());
-    if (!it) return !U16_IS_TRAIL(text_.charAt(offset)) || !U16_IS_LEAD(text_.charAt(offset - 1));
+    if (!it) return breaksWithoutData(text_, offset);
     return it->isBoundary(offset);
 }
 
